The transport choice tests only check what Quenta_Open does while the daemon is listening. Nothing checks that it opens the character device when there is no daemon, or that it fails when the socket is forced, or the choice is automatic, and no usable driver exists. Running without a daemon is a main reason to have the kernel driver, so a regression there should not go unnoticed. Please cover those situations for both Quenta_Open and the quiet probe, and also check that a successful open leaves the service manager alone.

SetUp always points ORVANE_DEVICE at daemon_.DevicePath(), right after asserting that the daemon runs. Every parameterised case therefore starts with a socket that answers. A ChoiceCase describes the ORVANE_TRANSPORT value and the kind of file behind the kernel device path, but it has no way to describe the daemon. The second half of the probe test does take the daemon away, by setting ORVANE_DEVICE to /nonexistent/ORVANE, but it then asks only platform::DeviceAnswers(). Quenta_Open itself is never called from these cases without a daemon.

That leaves a real gap. Suppose Quenta_Open needed the socket to exist before it took the character device. The case that forces the kernel driver with /dev/null would still pass, because the daemon happens to be listening. The opposite mistake is also missed: if a forced socket fell back to the character device when the socket is absent, no Quenta_Open case would catch it, because the socket is never absent there.

I want the daemon to be one more property of a case, next to the kernel device. A small enum, DaemonSocket, reads like the existing KernelDevice, and a field of that type says whether the socket is there. I put the field last with a default of Listening, so the existing rows keep both their text and their meaning. A separate TEST for each situation would repeat the environment handling that SetUp already does. Setting the variable inside the open test would not help the probe test, which should see the same rows.

For the missing socket I reuse the path that the probe test already has, under the name kNoDaemonPath, so both places mean the same thing by "no daemon". The fixture still starts its daemon in these rows, and SetUp still asserts that it runs. This is useful: the kernel device paths are built from the daemon's folder, and a daemon that is alive but unreachable through ORVANE_DEVICE is as good as absent to the library. Stopping it instead would add a wait, and its folder would have to outlive it.

Take an unset ORVANE_TRANSPORT with /dev/null as the kernel device. Today SetUp gives that input the running daemon's path, so a successful open says nothing about independence from the daemon. With DaemonSocket::Missing, ORVANE_DEVICE is /nonexistent/ORVANE, the open must still succeed, and the read must fail with kInvalidFunction, which is 1, because /dev/null implements no ioctl. Now take "socket" with the same /dev/null. With the daemon listening, a handle is expected; with the socket missing, opens is false and Quenta_Open has to return null although a character device is available.

Two more rows cover automatic choice with nothing usable: no kernel device at all, and a regular file in its place. In both, the socket is the only remaining candidate and it is missing, so opening must fail. I do not check the last-error value in the failing rows. Quenta_Open tries to install and start the service when the device is missing, and which error survives that procedure is a matter for tests of the start procedure, not of the choice.

The same service behaviour suggests one check for the successful rows. The library's header says that the service is installed and started only when the device is missing, so an open that finds its driver should make no service-manager call. The fixture already holds a FakeServiceManager that records every call, and I expect its Calls() to be empty once a handle has come back. This matters most for the character device without a daemon, where starting the daemon's service would be pointless.

The probe test needs no new logic. Its first expectation compares DeviceAnswers() with c.opens, so the new rows check the probe against the same outcome as Quenta_Open. Its second expectation then sets the missing path again, which for these rows repeats the first question and must agree with kernelChosen: true for the two rows that take /dev/null, false for the other three. The comment at the top should also mention that a case can leave the socket missing.

@@ -1,7 +1,9 @@
 // Which driver Quenta_Open picks: the kernel driver's character device when it is one that the
 // caller may open, else the daemon's socket; ORVANE_TRANSPORT forces either. The character
 // device here is /dev/null, which answers every ioctl with "not a typewriter": a handle on it
-// shows that the call went to the character device and not to the daemon.
+// shows that the call went to the character device and not to the daemon. A case may also leave
+// the daemon's socket missing: the character device must open without it, and a choice that has
+// no driver left must fail.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 using orvane::testing::SimDaemon;
 
 enum class KernelDevice { Missing, RegularFile, CharacterDevice };
+enum class DaemonSocket { Missing, Listening };
+
+// A socket path on which no daemon listens.
+constexpr const char* kNoDaemonPath = "/nonexistent/ORVANE";
 
 struct ChoiceCase {
     const char* name;
@@ -29,13 +35,16 @@
     KernelDevice device;
     bool opens;
     std::uint32_t readError;  // 0: the read succeeds (through the daemon)
+    DaemonSocket daemon = DaemonSocket::Listening;
 };
 
 class TransportChoice : public ::testing::TestWithParam<ChoiceCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(daemon_.Running()) << daemon_.Error();
-        setenv("ORVANE_DEVICE", daemon_.DevicePath().c_str(), 1);
+        // The daemon runs in every case; with the socket missing the library cannot find it.
+        const bool listening = GetParam().daemon == DaemonSocket::Listening;
+        setenv("ORVANE_DEVICE", listening ? daemon_.DevicePath().c_str() : kNoDaemonPath, 1);
         const std::filesystem::path folder =
             std::filesystem::path(daemon_.DevicePath()).parent_path();
         std::string kernelPath = (folder / "no-such-device").string();
@@ -68,6 +77,8 @@
     ASSERT_EQ(handle != nullptr, c.opens) << Quenta_GetLastError();
     if (handle == nullptr)
         return;
+    // The driver was there already, so no service was installed or started to bring it up.
+    EXPECT_TRUE(services_.Calls().empty());
     EcByteRecord record{0x00, 0x10, 0x00};
     const int ok = ReadByte(handle, &record);
     if (c.readError == 0) {
@@ -84,7 +95,7 @@
 TEST_P(TransportChoice, TheProbeSeesTheSameDriver) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(platform::DeviceAnswers(), c.opens);
-    setenv("ORVANE_DEVICE", "/nonexistent/ORVANE", 1);  // no daemon
+    setenv("ORVANE_DEVICE", kNoDaemonPath, 1);
     const bool kernelChosen = c.device == KernelDevice::CharacterDevice &&
                               (c.transport == nullptr || std::string(c.transport) != "socket");
     EXPECT_EQ(platform::DeviceAnswers(), kernelChosen);
@@ -126,7 +137,17 @@
                    0},
         ChoiceCase{"KernelForcedTakesTheDevice", "kernel", KernelDevice::CharacterDevice, true,
                    kInvalidFunction},
-        ChoiceCase{"KernelForcedWithoutDeviceFails", "kernel", KernelDevice::Missing, false, 0}),
+        ChoiceCase{"KernelForcedWithoutDeviceFails", "kernel", KernelDevice::Missing, false, 0},
+        ChoiceCase{"AutoTakesTheDeviceWithoutADaemon", nullptr, KernelDevice::CharacterDevice,
+                   true, kInvalidFunction, DaemonSocket::Missing},
+        ChoiceCase{"KernelForcedNeedsNoDaemon", "kernel", KernelDevice::CharacterDevice, true,
+                   kInvalidFunction, DaemonSocket::Missing},
+        ChoiceCase{"SocketForcedWithoutADaemonFails", "socket", KernelDevice::CharacterDevice,
+                   false, 0, DaemonSocket::Missing},
+        ChoiceCase{"AutoWithNeitherDriverFails", nullptr, KernelDevice::Missing, false, 0,
+                   DaemonSocket::Missing},
+        ChoiceCase{"AutoWithAFileAndNoDaemonFails", "auto", KernelDevice::RegularFile, false, 0,
+                   DaemonSocket::Missing}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return p.param.name; });
 
 }  // namespace
